The UI element tests cover plain updates and updates that use the current time, but no case calls updateWithTimestamp. That is the call a caller needs when a caption must carry the time of the frame it is laid over. A regression that replaced the caller's time with the element's own clock would pass unnoticed. Please cover frames stamped by the caller, including a stamp earlier than the previous one and a target in the second input slot. Also check the time the element reports after clocked updates, and that a layer without a size hands on no frame for timed updates.

GPXUIElement declares three ways to hand a frame on: update, updateUsingCurrentTime and updateWithTimestamp. The tests exercise the first two. The clock case runs updateUsingCurrentTime twice and reads the times its target heard, and the case with an empty layer calls update. The third method takes the time from its caller, and no test calls it. The time accessor is in the same position, because the clock case reads times only from the events and never asks the element.

The gap matters because the element is typically used to lay captions over camera or movie frames through a blend filter. There the caption should carry the time of the frame under it, and only updateWithTimestamp lets the caller choose that time. If the method used the element's own clock or the platform clock instead, the present checks would still pass.

The main problem in writing the case is telling the argument apart from the other times the element could use. A fresh element's own clock starts at 0, so a stamp of 0 alone would prove nothing. I therefore use two elements. The first runs its clock under ManualClock and provides the stamps, and the second receives those stamps and never calls updateUsingCurrentTime itself.

With concrete values, the source element's first update is at 0 on the 600 timescale. After an advance of 0.5 seconds its second update is at 300. I keep both values from time(), as start and later. The second element gets later first, so its target must hear 300 on timescale 600. A fresh clock on that element would give 0 instead, so this check separates the two sources.

Then I advance the manual clock by one more second and pass start. The target must now hear 0 on timescale 600, which is earlier than the frame before it. An element that measured elapsed time would give a positive value here, and one that refused to go backwards would not give 0. One pair of updates thus pins down that the argument is used as it stands and that its order is the caller's business.

I considered building the stamps by hand from a value and a timescale. Taking them from another element's time() is better here, because the times are then known to be valid and the accessor gets a real use. It also makes the new case depend on time() being right, so the clock case should check that directly. After its two updates, time() must answer 300 on timescale 600, the same as the last frame heard. A fault in the accessor then shows up in the clock case too, and not merely as a puzzling stamp elsewhere.

The target of the stamped frames is made with RecordingInput(1), which reports 1 as its next available index. A caption is often the second input of a blend filter, so the stamped path should address that slot. I check the index on every event recorded after clear, and I count two framebuffer events, so that both frames come with a picture as well as a time. The recorder is cleared after addTarget, because attaching a target may record events of its own.

Both the clock case and the new one need the times of the newFrame events in order. At present the clock case collects them with a loop in its own body. Copying that loop would be awkward, so I move it into a small newFrameTimes helper in the anonymous namespace and call it from both cases. It filters on the same call name and returns the same vector, so with the present clock case it still gives two entries, 0 and 300. It takes a copy of the events through events(), just as the loop does, so it needs no locking of its own.

The empty-layer check covers only the untimed update. A layer with no size should hand on nothing however the time is chosen, so after the existing check I call updateUsingCurrentTime and then updateWithTimestamp with the element's own time, and expect no new frame from either. The exact time does not matter there, so that part needs no manual clock. The comment at the head of the tests describes the plain and the clocked update, and it should mention the caller's time as well.

One question I leave out of the assertions is whether a stamped update moves the element's own clock. The declaration says only that updateUsingCurrentTime advances it, so probably a stamp leaves it alone, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the declared behaviour: the time passed in is the time handed on, and an empty layer produces no frame.

@@ -2,9 +2,9 @@
  * Tests the UI element as a frame source. Each frame's pixel size is the layer's bounds times its
  * contents scale. A plain update hands targets a size, then a framebuffer, then a new frame with
  * an indefinite time. Updates using the current time are stamped on a 600 timescale from a clock
- * that starts at zero. The view is drawn upright and drawn again at each update, and a layer with
- * no size hands on nothing. Targets are recording inputs whose event lists are read after each
- * update.
+ * that starts at zero. An update with a timestamp hands on the caller's time instead. The view is
+ * drawn upright and drawn again at each update, and a layer with no size hands on nothing. Targets
+ * are recording inputs whose event lists are read after the updates.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using namespace gputest;
 
 namespace {
+
+// The times of the new frames the target was told of, in the order they came.
+std::vector<CMTime> newFrameTimes(const Ref<RecordingInput>& target) {
+    std::vector<CMTime> times;
+    for (auto& e : target->events()) {
+        if (e.call == "newFrame") times.push_back(e.time);
+    }
+    return times;
+}
 
 TEST(GPXUIElementTest, FramesHaveTheLayersPixelSize) {
     auto layer = make<CALayer>();
@@ -54,15 +63,48 @@
     // on the 600 timescale.
     clock.advance(0.5);
     element->updateUsingCurrentTime();
-    std::vector<CMTime> times;
-    for (auto& e : target->events()) {
-        if (e.call == "newFrame") times.push_back(e.time);
-    }
+    auto times = newFrameTimes(target);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0].value, 0);
     EXPECT_EQ(times[0].timescale, 600);
     EXPECT_EQ(times[1].value, 300);
     EXPECT_EQ(times[1].timescale, 600);
+    // The element itself answers the time of its last clocked update.
+    EXPECT_EQ(element->time().value, 300);
+    EXPECT_EQ(element->time().timescale, 600);
+}
+
+TEST(GPXUIElementTest, FramesCarryTheCallersTimestamp) {
+    testsupport::ManualClock clock;
+    auto view = make<UIView>(CGRectMake(0, 0, 10, 10));
+    // One element's clock provides the stamps: 0, then 300 after 0.5 s.
+    auto source = make<GPXUIElement>(view);
+    auto sourceTarget = make<RecordingInput>();
+    source->addTarget(sourceTarget);
+    source->updateUsingCurrentTime();
+    CMTime start = source->time();
+    clock.advance(0.5);
+    source->updateUsingCurrentTime();
+    CMTime later = source->time();
+
+    auto element = make<GPXUIElement>(view);
+    // The target takes the second input slot, as a caption over a movie frame often does.
+    auto target = make<RecordingInput>(1);
+    element->addTarget(target);
+    target->clear();
+    // This element's own clock never runs, so the 300 can only be the caller's. The second stamp
+    // goes back to 0 although the platform clock has moved on.
+    element->updateWithTimestamp(later);
+    clock.advance(1);
+    element->updateWithTimestamp(start);
+    auto times = newFrameTimes(target);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].value, 300);
+    EXPECT_EQ(times[0].timescale, 600);
+    EXPECT_EQ(times[1].value, 0);
+    EXPECT_EQ(times[1].timescale, 600);
+    EXPECT_EQ(target->count("framebuffer"), 2);
+    for (auto& e : target->events()) EXPECT_EQ(e.index, 1) << e.call;
 }
 
 TEST(GPXUIElementTest, TheViewIsDrawnUprightIntoTheFrame) {
@@ -101,6 +143,10 @@
     target->clear();
     empty->update();
     EXPECT_EQ(target->count("newFrame"), 0);
+    // Nor does it when the clock or the caller gives the time.
+    empty->updateUsingCurrentTime();
+    empty->updateWithTimestamp(empty->time());
+    EXPECT_EQ(target->count("newFrame"), 0);
 }
 
 }  // namespace
